The table of step blocks depends on a row count that is kept by hand. If a row is dropped and the count stays, the program still compiles, but looking up a method without a block then compares against a null name, which is undefined behaviour. A repeated method text, an empty one, one with a space at either end, or a null block also compiles without complaint, and the affected step silently cannot run or runs the wrong block. Adding or dropping a step type should need no count, and these mistakes should stop the build. Lookup results must stay as they are.

The table is a `std::array` of pairs, each holding a `const char*` and a `StepBlock`, with the size 44 written into the type. The comment above it admits the weakness: too many rows do not compile, but too few leave pairs with a null name, which `stepBlock` must not compare. Nothing enforces that. The table is sound as long as the count is right, so this is a trap for whoever changes it next rather than a wrong result today.

The trap is easy to fall into. Suppose someone drops the "Remove Spikes" row and forgets the number. The array then has 43 written rows and one value-initialized pair at the end, with a null name and a null block. `stepBlock("Save Data (Batch)")` still works, because the loop finds that row before it reaches the empty pair. `stepBlock("From Files")` matches no row, so it does reach the pair, and `method == name` builds a `std::string_view` from a null pointer. That is undefined behaviour and most likely a crash. It appears only for a method without a block, which is exactly the case where callers are promised a null result. `RunSequence.cpp` relies on that promise: it tests the returned block and has `stepNotAvailableText` for the line the protocol then gets.

Other mistakes pass just as quietly. If a copied row keeps the text "Remove Spikes" but names a different block, the loop returns the first match and the second row is dead. An empty text, or "Remove Spikes " with a trailing space, can never equal a bare method text, so the step behaves as if it had no block. A row with `nullptr` as its block compiles too, and its lookup result looks the same as that of a missing row. In each case the only symptom is a step that does not run, or runs the wrong block, in the middle of a user's sequence.

The count can simply go. A plain array, `Blocks[]`, takes its length from its rows, so there is no second place to keep in step and no value-initialized tail. In the example above, the table has 43 rows, `stepBlock("From Files")` compares 43 real texts and returns null. I could instead keep the number and have `stepBlock` skip null names, but that would hide a forgotten row at run time and add a test to every lookup for a state that should not exist.

For the rows I want a small type, `BlockRow`, in place of `std::pair`. Its constructor takes the method text as a `std::string_view` and the block as a reference to a function. A reference cannot be bound to `nullptr`, so a null block is rejected by the type itself. I prefer this to a compile-time comparison of each block with null, because some compilers refuse to treat the address of an external function as a constant there when sanitizers are on. The existing brace syntax of the rows fits the constructor, so no row has to be rewritten.

The texts need a look at the whole table, so two `constexpr` functions walk it. `firstUnusableRow` looks for an empty text or a space at either end, and `firstRepeatedRow` looks for a text that an earlier row already has. Both return the row's index, or the number of rows when nothing is wrong, and a `static_assert` compares each result with `std::size(Blocks)`. Returning an index rather than a `bool` is deliberate: compilers that print the two sides of a failed comparison then point at the offending row. With "Remove Spikes" entered again as the last row, `firstRepeatedRow` gives the index of that last row and the build stops, whereas today the table compiles once the number is raised to 45.

One requirement stays unchecked, and the comment should say so: a text that is well formed but spelled differently from the catalogue still compiles. The catalogue is probably reachable only at run time, through `stepFieldTable()`, so it cannot take part in a `static_assert`. I also do not want to assume here that each method in this table has an entry there.

The lookup itself stays a linear search over whole texts. Comparing `row.method` with `method` gives the same answer as before, so "Subtract" still does not match "Subtract Blank", and a method without a row still gives null. Sorting the rows for a binary search would gain nothing noticeable with so few of them, and it would impose an order that the table does not need today.

The build itself now tests the table's shape. A unit test should pin what callers get: a non-null block for the first and last rows, "Change Legend Text" and "Save Data (Batch)", and null for "From Files", for an empty method and for "Remove Spikes " with a trailing space. The not-executed text does not change, so existing expectations about protocol lines should hold.

@@ -4,18 +4,32 @@
 #include "automation/StepRun.h"
 #include "automation/steps/Steps.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ardeno {
 
 namespace {
 
+// One row of the table: a method text and the block that runs it. The block is taken as a
+// reference to a function, so a row with a null block does not compile.
+struct BlockRow {
+    std::string_view method;
+    StepBlock block;
+
+    constexpr BlockRow(std::string_view text, StepOutcome (&function)(StepRun&))
+        : method(text), block(function)
+    {
+    }
+};
+
 // Each text must equal the catalogue's method text exactly, since the lookup compares whole
-// strings. The declared size must equal the number of rows: too many rows do not compile, while
-// too few would leave pairs with a null name, which stepBlock must not compare. Row order has no
-// effect on the result because the names are distinct.
-constexpr std::array<std::pair<const char*, StepBlock>, 44> Blocks = {{
+// strings; a text that is merely spelled differently is not noticed here. The number of rows
+// follows from the rows themselves, and the checks below the table stop the build on a text
+// that cannot match or that stands twice. Row order has no effect on the result because the
+// names are distinct.
+constexpr BlockRow Blocks[] = {
     {"Change Legend Text", changeLegendTextStep},
     {"Remove Spikes", removeSpikesStep},
     {"Remove a Peak", removePeakStep},
@@ -60,7 +74,33 @@
     {"Save Individual Plots", saveIndividualPlotsStep},
     {"Save Combined Plot", saveCombinedPlotStep},
     {"Save Data (Batch)", saveDataBatchStep},
-}};
+};
+
+// The index of the first row whose text no method can have: an empty one, or one with a space
+// at either end. The number of rows when there is none.
+constexpr std::size_t firstUnusableRow()
+{
+    for (std::size_t i = 0; i < std::size(Blocks); ++i) {
+        const std::string_view text = Blocks[i].method;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return i;
+    }
+    return std::size(Blocks);
+}
+
+// The index of the first row whose text an earlier row already has. The number of rows when
+// there is none.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < std::size(Blocks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Blocks[i].method == Blocks[j].method)
+                return i;
+    return std::size(Blocks);
+}
+
+static_assert(firstUnusableRow() == std::size(Blocks), "a method text is empty or has a space at an end");
+static_assert(firstRepeatedRow() == std::size(Blocks), "a method text stands in two rows");
 
 } // namespace
 
@@ -69,9 +109,9 @@
 // row, such as "From Files" or "Use Loaded Spectra", so callers must test it before calling.
 StepBlock stepBlock(std::string_view method)
 {
-    for (const auto& [name, block] : Blocks)
-        if (method == name)
-            return block;
+    for (const BlockRow& row : Blocks)
+        if (method == row.method)
+            return row.block;
     return nullptr;
 }
 
